When a check in the Key / Clef page tests fails, the failure text often does not say which round or choice it belongs to. The key check over all staves prints staff and layer as two digits run together, the clef check prints a bare number, and the rewritten-notes loop names no measure. Some failures in the table-driven tests omit the case, and a disabled list does not say which list it was. Make these failures, and the key code checks, say in words what was being looked at. What the tests check must stay the same.

The checks themselves are sound, but several of them run in a loop, and a failure in a loop is only useful if its text says which round failed. googletest prints the expression, the two values and the source line, and these are the same for every round apart from the actual value. So whatever the test streams into the assertion has to identify the round, and in several places it does that poorly or not at all.

The clearest case is the check that every layer holds the keys 0, 1, 255, 255. It streams `s` and then `l` with nothing between them, so a failure on staff 1, layer 1 ends in "11", and one on staff 1, layer 0 ends in "10". A reader could take the first for a single number, such as a measure or a key code. The check after the change to the bass clef streams only `i`, so measure 2 shows up as a lone "2". The loop over measures 2 and 3 in the rewritten-notes test streams no position, so its two rounds look alike when they fail.

The table-driven tests have a different gap. They append `c.what` to most assertions, but the check that a message was shown and the one on `SaveUndoState` lack it. `Choose` and `Click` are also called in those loops. `Choose` asserts that the list is enabled, and when that fails googletest reports a line inside `Choose` with neither the list's id nor the case. That assertion only returns from `Choose`, so the test goes on and probably fails again further down, with the first failure still unexplained.

For the positions I want one small helper in the fixture that builds the text, in two overloads: staff and layer, or staff, layer and measure. Streaming the words by hand at each site would also work, but then three places would have to agree on wording and order. The helper returns a `::testing::Message`, which can be streamed into an assertion and also passed to `SCOPED_TRACE`, so no string conversion and no new header should be needed. With it, staff 1, layer 1 reads "staff 1, layer 1" where it reads "11" today, and the clef check on measure 2 reads "staff 0, layer 0, measure 2" where it reads "2".

For the table-driven loops I prefer `SCOPED_TRACE(c.what)` as the first statement of the body to adding `<< c.what` to the remaining assertions. A streamed text belongs to one assertion only, so it can never cover a failure raised inside `Choose`, `Click` or `Find`. A trace applies to every failure until the end of its scope, which here is one round of the loop. The `<< c.what` suffixes then become redundant and would print the case twice, so they go. The rewritten-notes loop gets a trace for the same reason, as its body holds three assertions about one measure.

Take the refused transposition whose case is "notes that do not fit, Abort". If no message appeared, the present lines would report only that `messages->messages.empty()` is true, which fits either row of the table. With the trace the report carries that case name, and the assertion itself adds that the user was told nothing. In the undo test, a failing `SaveUndoState` would likewise name the row, for example "the mode".

The disabled-list assertion in `Choose` should name both arguments. An id of 292 is `IDC_KEY` and 381 is `IDC_CLEF` in the page's header, so printing the id is enough to find the list. Choosing G for the key on a disabled list would then say that list 292 is disabled and row 8 is not chosen. I keep the assertion fatal to `Choose`, as it is now, so the flow after a failure does not change.

The key code test is a sequence, not a loop, but its expectations are bare codes such as 11, 12 and -17, and two of them compare the same expression with 11. Only the second says what it is about. I label the others by list row and mode, for example "row G, minor" for 11 and "row 0, minor" for -17. I say "row" deliberately: the codes are defined from the row, and calling the result "G minor" would claim something about the key's name that these lines do not establish.

One detail to keep straight is the counting. The tests number staves, layers and measures from 0, while a message to the user may count measures from 1. The helper prints the test's own numbers, because those are what a reader puts back into `Bar`, and its comment should say so. Since it has only static functions without state, it cannot influence the section under test.

No expected value, order of actions or assertion kind changes, so every check that passes now passes afterwards. The one assertion I touch beyond its position text is that the F in measure 0 keeps its code, which gains the reason that nothing changes before the caret. There is no sensible automatic test for failure texts here. The way to check them is to alter an expected value locally in each loop and read the output.

@@ -71,9 +71,19 @@
     void Choose(int id, int item)
     {
         auto* list = Find<QComboBox>(KeyClef, id);
-        ASSERT_TRUE(list->isEnabled());
+        ASSERT_TRUE(list->isEnabled()) << "list " << id << " is disabled, row " << item << " is not chosen";
         list->setCurrentIndex(item);
         emit list->activated(item);
+    }
+    // The place a check looks at, in words for its failure text. Staff, layer and measure count
+    // from 0, as the arguments of Bar do, and not from 1 as in the messages to the user.
+    static ::testing::Message Place(int staff, int layer)
+    {
+        return ::testing::Message() << "staff " << staff << ", layer " << layer;
+    }
+    static ::testing::Message Place(int staff, int layer, int measure)
+    {
+        return Place(staff, layer) << ", measure " << measure;
     }
     // One key per measure of a layer; 255 stands for a measure that brings no key change.
     std::vector<int> Keys(int staff, int layer)
@@ -100,17 +110,17 @@
     Choose(K::IDC_KEY, kItemG);
     // In major the code is the row less 7; minor moves it 10 further from zero. G goes from 1 to
     // 11, D from 2 to 12, and row 0 from -7 to -17.
-    EXPECT_EQ(Bar(0, 0, 1).key, 1);
+    EXPECT_EQ(Bar(0, 0, 1).key, 1) << "row G, major";
     Click(KeyClef, K::IDC_MINOR);
-    EXPECT_EQ(Bar(0, 0, 1).key, 11);
+    EXPECT_EQ(Bar(0, 0, 1).key, 11) << "row G, minor";
     Click(KeyClef, K::IDC_MINOR);
-    EXPECT_EQ(Bar(0, 0, 1).key, 11) << "twice is once";
+    EXPECT_EQ(Bar(0, 0, 1).key, 11) << "row G, minor again: twice is once";
     Choose(K::IDC_KEY, kItemD);
-    EXPECT_EQ(Bar(0, 0, 1).key, 12);
+    EXPECT_EQ(Bar(0, 0, 1).key, 12) << "row D, minor";
     Choose(K::IDC_KEY, 0);
-    EXPECT_EQ(Bar(0, 0, 1).key, -17);
+    EXPECT_EQ(Bar(0, 0, 1).key, -17) << "row 0, minor";
     Click(KeyClef, K::IDC_MAJOR);
-    EXPECT_EQ(Bar(0, 0, 1).key, -7);
+    EXPECT_EQ(Bar(0, 0, 1).key, -7) << "row 0, major";
     // The key in effect again changes nothing.
     Doc().SetModifiedFlag(false);
     // With the flag cleared and the bytes kept, a needless rewrite of the same key would show in
@@ -138,7 +148,7 @@
     Choose(K::IDC_KEY, kItemG);
     for (int s = 0; s < 3; ++s)
         for (int l = 0; l <= Section().Staff(s).lastLayer; ++l)
-            EXPECT_EQ(Keys(s, l), (std::vector<int>{0, 1, 255, 255})) << s << l;
+            EXPECT_EQ(Keys(s, l), (std::vector<int>{0, 1, 255, 255})) << Place(s, l);
     Caret(0, 2, 0);
     Choose(K::IDC_KEY, kItemC);
     // C differs from the G in effect at measure 2, so it is stored there as 0. Choosing G again
@@ -163,6 +173,7 @@
     const std::vector<BarColumn> lute = columns();
     Choose(K::IDC_KEY, kItemG);
     for (const int i : {2, 3}) {
+        SCOPED_TRACE(Place(0, 0, i));
         const BarColumn& f = *Bar(0, 0, i).GetColumn(0);
         // Accidental flags count against the signature: G major makes the F sharp, and the flat
         // lowers it back to natural. The G flat becomes code 25 - 1 = 24, an F that the signature
@@ -213,6 +224,8 @@
         {"notes that do not fit, Abort", false, MessageAnswer::Abort},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside Choose and Find included.
+        SCOPED_TRACE(c.what);
         if (c.missingCourse)
             Section().Staff(2).tuning.pitch[5] = 0;
         else
@@ -220,10 +233,10 @@
         messages->QueueAnswer(c.answer);
         const QByteArray before = Bytes(Section());
         Choose(K::IDC_KEY, kItemB);
-        EXPECT_EQ(Bytes(Section()), before) << c.what;
-        EXPECT_EQ(Page().KeyInEffect(), 0) << c.what;
-        EXPECT_EQ(Find<QComboBox>(KeyClef, K::IDC_KEY)->currentIndex(), kItemC) << c.what;
-        ASSERT_FALSE(messages->messages.empty());
+        EXPECT_EQ(Bytes(Section()), before);
+        EXPECT_EQ(Page().KeyInEffect(), 0);
+        EXPECT_EQ(Find<QComboBox>(KeyClef, K::IDC_KEY)->currentIndex(), kItemC);
+        ASSERT_FALSE(messages->messages.empty()) << "the user was told nothing";
         // Emptied for each case, or the second could pass on the first one's message.
         messages->messages.clear();
     }
@@ -285,8 +298,8 @@
     // Unchanged notes keep their place on the staff, so their codes take on the new clef's
     // pitches: from treble to bass is 12 steps down, 31 to 19.
     for (const int i : {1, 2, 3})
-        EXPECT_EQ(Code(0, 0, i, 0), quint8(before - 12)) << i;
-    EXPECT_EQ(Code(0, 0, 0, 0), before);
+        EXPECT_EQ(Code(0, 0, i, 0), quint8(before - 12)) << Place(0, 0, i);
+    EXPECT_EQ(Code(0, 0, 0, 0), before) << "before the caret nothing changes";
     EXPECT_EQ(Bar(0, 0, 1).clef, kBass);
     // -1 marks a measure whose clef change stands on another staff; once the change is gone, the
     // mark returns to 0.
@@ -347,6 +360,8 @@
          [](KeyClefPage& t) { t.Choose(K::IDC_CLEF, kBass - 1); }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside c.change included.
+        SCOPED_TRACE(c.what);
         Caret(0, 1, 0);
         Click(KeyClef, c.notes);
         // An older step of another measure, which must stay where it is.
@@ -354,12 +369,12 @@
         const QByteArray before = Bytes(Section());
         c.change(*this);
         // Without a real change the undo check below would prove nothing.
-        EXPECT_NE(Bytes(Section()), before) << c.what;
+        EXPECT_NE(Bytes(Section()), before);
         // The older step and exactly one for the change. Discarding the history at the end lets
         // the next case count from zero again.
-        EXPECT_EQ(SnapshotCount(view), 2) << c.what;
-        ASSERT_TRUE(Run(view, ID_EDIT_UNDO)) << c.what;
-        EXPECT_EQ(Bytes(Section()), before) << c.what;
+        EXPECT_EQ(SnapshotCount(view), 2);
+        ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+        EXPECT_EQ(Bytes(Section()), before);
         view->DiscardUndoHistory();
     }
 }
